ByteReader and ByteWriter do more copying and issue more system calls than their callers need. A block read that is shorter than the reader's buffer always passes through that buffer, ReadWholeFile takes a file one buffer at a time, and ByteWriter sends a partly filled buffer on its own whenever the next block does not fit. Blocks should move directly between the file and the caller's memory where possible, and output should go out in whole buffers until Close. File contents, read limits, Written and the failure result of Close must stay the same. The end of a large written block may now wait in the buffer until a later write or Close.

The reading side has one inefficient path and one good one. In Read, a request of at least kBufferSize, which is 65536 bytes, goes straight to ReadSome with the caller's pointer. Anything shorter calls Fill, which reads into buffer_, and then memcpy moves the bytes to dest. So a block of 40000 bytes is first copied by the kernel into buffer_ and then copied again by us, although its destination is known before the read starts.

ReadWholeFile never reaches the good path. It reserves the string from file.Size() and then appends one NextChunk after another, so each byte goes through buffer_ and each system call brings at most 65536 bytes. A file of 10,000,000 bytes takes at least 153 reads that return data, plus one that finds the end, even though the string already has room for everything.

The writer has the opposite problem. When a block does not fit, Write calls Flush, which writes only what is already buffered, and then either writes the block separately or copies it into the empty buffer. With 60000 bytes buffered and 10000 more arriving, the system call carries 60000 bytes. A caller that writes blocks of 40000 bytes never fits two of them in the buffer, so every block costs its own write. A block of 200000 bytes that arrives behind 10 buffered bytes costs two calls, one of which carries 10 bytes.

Both sides lack the same thing, which is a way to name two pieces of memory in one system call. readv and writev provide that. I put them behind a small BlockPair class in the anonymous namespace, because the retry after EINTR, the cap on one transfer and the step past a partial transfer are then each written once. The private members that the header declares keep their signatures, so nothing outside this source file has to change.

For reading, I give ReadSome a wider job under the same signature. It fills dest first, and when the request is shorter than a buffer it lets the following bytes land in buffer_, setting pos_ and end_ to match. The total it asks for is the larger of count and kBufferSize, reduced to room. I considered reading a full extra buffer behind every request, but then a loop of large reads would start copying bytes that reach the caller directly today. Keeping the total at one buffer for short requests leaves the amount read per call as it is now and removes only the copy.

Two consecutive reads of 40000 bytes from a long file show the difference. Today the first one reads 65536 bytes into buffer_ and copies 40000 of them out. With the new ReadSome, 40000 bytes go straight to dest and 25536 go into buffer_. The second read takes those 25536 bytes from the buffer, and its remaining 14464 bytes come directly from the file, with 51072 more read ahead. In both versions each system call asks for 65536 bytes.

This relies on the buffer being empty whenever ReadSome is called, since read-ahead overwrites it. Read takes the buffered bytes first and enters its loop only if dest still needs more, so pos_ equals end_ at that point. If ReadSome returns less than was asked, nothing reached buffer_, and the loop may safely call it again. Fill asks for exactly kBufferSize, so there is no read-ahead and the returned count is the correct end_.

The limits need care, because they are what stops a growing file or a simulated fault. The two blocks together never exceed room, so read-ahead cannot take in more than a plain read would. With limit_ at 100 and taken_ at 100, room is 1, the whole request is one byte for dest, and if that byte arrives the reader still sets failed_ and returns 0. That byte may now land in dest beyond the reported count when the request is short, which large requests already allow. Callers go by the returned count; the pattern reader, for example, compares it with the count it asked for.

ReadWholeFile can then size the string to file.Size() and let Read fill it. For the file of 10,000,000 bytes that is one readv for the contents, if the system does not return early, followed by one read that finds the end. The price is that resize zero-fills the string first, which costs a pass over the memory. I accept that, because it replaces the pass that copies out of buffer_ and avoids about 150 system calls. Writing into merely reserved storage would not be valid for std::string.

The size at open is only a hint, so both directions of change need handling. If the file has shrunk, Read returns fewer bytes and the second resize cuts the string to that length. If it has grown, the NextChunk loop appends the rest, including bytes that were read ahead. I keep that loop even when the sizes match, because its last read is what notices growth past maxBytes or an exhausted fault limit. The function probably checks Failed after the loop, and that check depends on this read having happened.

Asking for a whole file at once makes very long requests more likely, so the transfer needs an upper bound. Linux moves a little under 2 GiB per call, and macOS rejects a request above INT_MAX. BlockPair therefore asks for at most 1 GiB per call. Both Read and WriteAll already loop over partial results, so a longer block simply takes several rounds.

For writing, WriteAll now sends the buffered bytes followed by the given ones, then updates written_ and empties the buffer, and Flush becomes the case with no extra block. Write works out how much of the new block completes a whole number of buffers, passes that part to WriteAll and keeps the tail. With 60000 bytes buffered and 10000 arriving, 5536 bytes join the call, 65536 bytes go out and 4464 stay. With 10 bytes buffered and 200000 arriving, one writev carries 196608 bytes and 3402 stay. Topping up the buffer by memcpy before flushing would give the same write sizes, but it would copy bytes that writev can take from where they are.

The visible consequence is that a large block no longer reaches the file completely inside Write. Up to 65535 bytes of it may wait, and an error that concerns only those bytes shows up at a later write or at Close. Written does not change, because the amount added to written_ plus the new pos_ equals the old total plus count. After a failure the loop in WriteAll is skipped and the counting continues, as it does today.

Tests should compare contents for block sizes just below, at and above kBufferSize, with single bytes mixed in, so that both the read-ahead and the kept tail cross a boundary. They should check Written after each write and again when the target is a full device. For reading, a fault limit that falls inside the read-ahead should still hand out exactly that many bytes and then fail. ReadWholeFile should be tried with an empty file, a file of one buffer plus one byte, and a fault limit equal to the file's size, which must still give false.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes binary files through POSIX descriptors. OpenRegularFile checks and opens a
- * file, and ByteReader wraps the descriptor with a fixed buffer that Fill refills through
- * ReadSome. ReadSome enforces both the reader's own size limit and the process-wide fault limit
- * that ByteReaderReadLimit sets. ReadWholeFile drains a reader into a string chunk by chunk.
- * ByteWriter gathers bytes in its buffer, writes them out when it overflows or on Close, and keeps
- * any write failure until Close reports it.
+ * file, and ByteReader wraps the descriptor with a fixed buffer. ReadSome fills the caller's memory
+ * and, behind a short request, the buffer with one system call. It enforces both the reader's own
+ * size limit and the process-wide fault limit that ByteReaderReadLimit sets. ReadWholeFile lets a
+ * reader fill a string directly. ByteWriter gathers bytes in its buffer, writes whole buffers when
+ * it overflows and the rest on Close, and keeps any write failure until Close reports it.
  */
 #include "ByteFile.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,52 @@
 // The bytes every reader may read before it fails (ByteReaderReadLimit); a
 // reader may run on a thread of its own (the sound player's).
 std::atomic<uint64_t> readFault{ByteReader::kNoLimit};
+
+// The most bytes one system call is asked to move: Linux moves a little under
+// 2 GiB at once, and macOS refuses a request above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Two blocks of memory, one after the other, that a single system call fills
+// from a descriptor or writes to it. Either block may be empty.
+class BlockPair {
+public:
+    BlockPair(uint8_t* first, size_t firstCount, uint8_t* second, size_t secondCount)
+        : parts_{{first, firstCount}, {second, secondCount}} {}
+
+    // The bytes of both blocks that Advance has not passed.
+    size_t Left() const { return parts_[0].iov_len + parts_[1].iov_len; }
+
+    // Both give the bytes moved, which may be fewer than Left, or -1 with errno
+    // set; an interrupted call is retried.
+    ssize_t ReadFrom(int fd) const { return Transfer(::readv, fd); }
+    ssize_t WriteTo(int fd) const { return Transfer(::writev, fd); }
+
+    // Passes over the next count bytes, at most Left.
+    void Advance(size_t count) {
+        for (iovec& part : parts_) {
+            const size_t step = std::min(count, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            count -= step;
+        }
+    }
+
+private:
+    using VectorCall = ssize_t (*)(int, const iovec*, int);
+
+    ssize_t Transfer(VectorCall call, int fd) const {
+        iovec asked[2] = {parts_[0], parts_[1]};
+        asked[0].iov_len = std::min(asked[0].iov_len, kMaxTransfer);
+        asked[1].iov_len = std::min(asked[1].iov_len, kMaxTransfer - asked[0].iov_len);
+        while (true) {
+            const ssize_t moved = call(fd, asked, 2);
+            if (moved >= 0 || errno != EINTR)
+                return moved;
+        }
+    }
+
+    iovec parts_[2];
+};
 
 } // namespace
 
@@ -86,6 +133,8 @@
     failed_ = false;
 }
 
+// Reads up to count bytes into dest and returns how many arrived there. When count is less than
+// kBufferSize, the bytes that follow are read ahead into buffer_, so the buffer must be empty.
 size_t ByteReader::ReadSome(uint8_t* dest, size_t count) {
     if (fd_ < 0 || failed_ || count == 0)
         return 0;
@@ -102,53 +151,50 @@
     // Example: with limit_ 100 and taken_ 100, room is max(0, 1) = 1. If that byte arrives, taken_
     // becomes 101 and the read fails. If read returns 0, the file ends at the limit and nothing
     // fails.
-    count = static_cast<size_t>(std::min<uint64_t>(count, room));
-    while (true) {
-        const ssize_t got = ::read(fd_, dest, count);
-        if (got >= 0) {
-            taken_ += static_cast<uint64_t>(got);
-            // Bytes that cross the limit are dropped rather than returned, so no caller ever sees
-            // more than limit_ bytes.
-            if (taken_ > limit_) {
-                failed_ = true;
-                return 0;
-            }
-            return static_cast<size_t>(got);
-        }
-        // An interrupted read is retried; any other error fails the reader for good.
-        if (errno != EINTR) {
-            failed_ = true;
-            return 0;
-        }
-    }
+    const size_t total =
+        static_cast<size_t>(std::min<uint64_t>(std::max(count, kBufferSize), room));
+    const size_t direct = std::min(count, total);
+    const BlockPair blocks(dest, direct, buffer_.get(), total - direct);
+    const ssize_t moved = blocks.ReadFrom(fd_);
+    // A read error fails the reader for good.
+    if (moved < 0) {
+        failed_ = true;
+        return 0;
+    }
+    const size_t got = static_cast<size_t>(moved);
+    taken_ += got;
+    // Bytes that cross the limit are dropped rather than returned, so no caller is ever given
+    // more than limit_ bytes.
+    if (taken_ > limit_) {
+        failed_ = true;
+        return 0;
+    }
+    pos_ = 0;
+    end_ = got > direct ? got - direct : 0;
+    return std::min(got, direct);
 }
 
 bool ByteReader::Fill() {
     pos_ = 0;
+    // A whole buffer is asked for, so ReadSome reads nothing ahead and its count is the end.
     end_ = ReadSome(buffer_.get(), kBufferSize);
     // end_ is 0 both at the end of the file and after a failure; Failed tells the two apart.
     return end_ > 0;
 }
 
 size_t ByteReader::Read(uint8_t* dest, size_t count) {
-    size_t done = 0;
+    size_t done = std::min(count, end_ - pos_);
+    if (done > 0) {
+        std::memcpy(dest, buffer_.get() + pos_, done);
+        pos_ += done;
+    }
+    // Whatever is still missing goes straight from the file to dest. The buffer is empty here, and
+    // ReadSome leaves bytes in it only once dest is full.
     while (done < count) {
-        if (pos_ == end_) {
-            // Large requests go straight to the file, past the buffer.
-            if (count - done >= kBufferSize) {
-                const size_t got = ReadSome(dest + done, count - done);
-                if (got == 0)
-                    break;
-                done += got;
-                continue;
-            }
-            if (!Fill())
-                break;
-        }
-        const size_t take = std::min(count - done, end_ - pos_);
-        std::memcpy(dest + done, buffer_.get() + pos_, take);
-        pos_ += take;
-        done += take;
+        const size_t got = ReadSome(dest + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
     }
     return done;
 }
@@ -167,9 +213,13 @@
     if (!file.Open(path, maxBytes))
         return false;
     try {
-        // The reserve uses the size at open; a file that grows while read still fits because
-        // append extends the string.
-        bytes.reserve(static_cast<size_t>(file.Size()));
+        // The string takes the size at open, and Read fills it without a detour through the
+        // reader's buffer. A file that shrank since then gives fewer bytes.
+        bytes.resize(static_cast<size_t>(file.Size()));
+        const size_t got = file.Read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        bytes.resize(got);
+        // Reading on to the end appends what a growing file gained, and it is also what makes
+        // the reader fail when the file now goes past maxBytes.
         for (auto chunk = file.NextChunk(); !chunk.empty(); chunk = file.NextChunk())
             bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     } catch (const std::bad_alloc&) {
@@ -213,46 +263,40 @@
     return true;
 }
 
+// Writes the buffered bytes and behind them the count bytes at data, and leaves the buffer empty.
 void ByteWriter::WriteAll(const uint8_t* data, size_t count) {
-    while (count > 0 && !failed_) {
-        const ssize_t put = ::write(fd_, data, count);
-        // After an error other than EINTR the loop ends because failed_ is set; an EINTR simply
-        // retries the write.
-        if (put < 0) {
-            if (errno != EINTR)
-                failed_ = true;
-            continue;
-        }
-        data += put;
-        count -= static_cast<size_t>(put);
-    }
+    // iovec has no const form; writev only reads from the blocks.
+    BlockPair blocks(buffer_.get(), pos_, const_cast<uint8_t*>(data), count);
+    while (blocks.Left() > 0 && !failed_) {
+        const ssize_t put = blocks.WriteTo(fd_);
+        if (put < 0)
+            failed_ = true;
+        else
+            blocks.Advance(static_cast<size_t>(put));
+    }
+    // written_ counts every byte handed over, even when its write failed.
+    written_ += pos_ + count;
+    pos_ = 0;
 }
 
 void ByteWriter::Flush() {
-    WriteAll(buffer_.get(), pos_);
-    // written_ counts every byte handed over, even when its write failed.
-    written_ += pos_;
-    pos_ = 0;
+    WriteAll(nullptr, 0);
 }
 
 void ByteWriter::Write(const uint8_t* data, size_t count) {
     if (fd_ < 0)
         return;
-    if (pos_ + count <= kBufferSize) {
-        std::memcpy(buffer_.get() + pos_, data, count);
-        pos_ += count;
-        return;
-    }
-    // Example: with 60000 bytes buffered and 10000 more to write, the 60000 are written out and
-    // the 10000 become the new buffer.
-    Flush();
-    if (count >= kBufferSize) {
-        WriteAll(data, count);
-        written_ += count;
-        return;
-    }
-    std::memcpy(buffer_.get(), data, count);
-    pos_ = count;
+    const size_t total = pos_ + count;
+    if (total > kBufferSize) {
+        // Only whole buffers are written here. Example: with 60000 bytes buffered and 10000 more
+        // to write, 5536 of them go out behind the 60000 and the other 4464 stay buffered.
+        const size_t direct = total - total % kBufferSize - pos_;
+        WriteAll(data, direct);
+        data += direct;
+        count -= direct;
+    }
+    std::memcpy(buffer_.get() + pos_, data, count);
+    pos_ += count;
 }
 
 bool ByteWriter::Close() {
